Every text value in the calendar export goes through several throwaway strings before it is written. It is converted to UTF-8, copied again for escaping, joined to its property name, and only then folded by searching backwards for a character boundary. The fold also depends on the caller having converted the text first, and it can loop forever on unconverted bytes.

Please rework how the content lines are written so that conversion, escaping and folding happen together and a fold cannot stall. The exported calendar and the status line must stay byte for byte the same, because people re-import these files.

The calendar's text values take a long route today. `CalendarText` calls `Utf8FromCp437`, which builds one string, and then copies that string octet by octet into `escaped`. The caller joins the result to a property name such as `SUMMARY:`, which makes a third string. `AppendLine` finally copies that into `out` in pieces. The mission name repeats this for the `DESCRIPTION` of every event, although the output only needs one walk over its bytes.

The copying is wasteful, but the split of knowledge bothers me more. The conversion knows exactly where each character begins, because it produces one glyph per byte. That knowledge is lost once the glyphs are joined into a string. `AppendLine` then has to recover it by testing `(line[cut] & 0xC0) == 0x80` and stepping `cut` back.

That recovery is only sound for valid UTF-8. Code page 437 bytes from 0x80 to 0xBF have the same bit pattern as UTF-8 continuation bytes. If a line began with 76 or more of them, `cut` would reach 0, `remove_prefix(0)` would take nothing away, and the `while` loop would append `"\r\n "` forever. The present text properties all go through `CalendarText`, so I see this as a trap for the next property somebody adds and not as a failure of today's exports. Still, a folding loop should make progress whatever it is given.

The comment on `CalendarText` also needs correcting. It says that no text of the suite holds a line end, but the item reader lets a quoted item contain line ends. The output is safe for a different reason: bytes outside printable ASCII are written as their glyphs, so a line feed never arrives as a control code. The new comment should give that reason.

My approach is to fold while writing, one character at a time. A small class, `FoldedText`, owns the output and the number of octets in the current piece. Its `Put` takes one whole character. If that character would take the piece past 75 octets, `Put` first writes the line break and the blank and sets the count to 1, since that blank belongs to the new piece. A fold can then only fall between two calls of `Put`, so no backward search is needed, and every call writes its character, so nothing can stall.

I considered keeping `AppendLine` as it is and only guarding against `cut == 0`. That would remove the endless loop, but the intermediate strings would stay, and so would the dependence on an earlier conversion. I also considered converting the mission name once before the loop over the events. That saves some work for one property, but it leaves event names on the old route and does nothing for the folding.

The conversion rule itself should exist only once. `Utf8FromCp437` is public and the status line uses it, so I move its per-byte decision into a helper, `Utf8Character`, which returns a view of either the ASCII byte or the glyph. `Utf8FromCp437` appends these views in order, and `FoldedText::PutText` passes the same views to `Put`. The range test from 0x20 up to but not including 0x7F stays as it is, and so does the cast to an unsigned byte before it.

Escaping has one detail that must not change by accident. The present code folds after escaping, so a fold may fall between a backslash and the character it escapes. Readers unfold lines before they interpret escapes, so this is valid. If I put the backslash and the comma out as one unit, some existing lines would fold one octet earlier. I therefore call `Put` for the backslash and again for the character.

Here is an example with an event name of 66 ASCII letters followed by a comma. `SUMMARY:` is 8 octets, so the letters bring the line to 74, the backslash makes 75 and the comma 76. Today `room` is 75, `line[75]` is the comma, and the first piece ends with the backslash. With the new code the backslash fits because 74 plus 1 is not above 75, and the comma then starts the next piece after the blank. The bytes are the same.

A second example has 66 letters followed by byte 0x82, which becomes é and takes two octets. Today the line is 76 octets long and `line[75]` is the second octet of é, so `cut` moves back to 74 and é goes whole to the next piece. With the new code the count stands at 74, and 74 plus 2 is above 75, so `Put` folds before é. Again the result is identical. The general reason is that both versions take the longest run of whole characters that fits, and neither folds a line that fits exactly.

Lines with fixed ASCII content, such as `UID:` and `DTSTAMP:`, should keep their simple form. `AppendLine` keeps its name and argument order, takes a `FoldedText` in place of the string, and treats each octet as a character. The text properties get `AppendTextLine`, which takes the property's opening separately from the unconverted text. The choice between the two functions then says whether a value is converted and escaped.

The `DESCRIPTION` value joins the mission name, `" MET "` and the result of `SignedCountText`. Today only the mission name is escaped. I pass the whole value as one text, which is safe because `SignedCountText` yields a sign, digits, a slash and colons. None of those is escaped, and all of them are printable ASCII, so they go through unchanged.

Nothing changes for callers. The command line still gets one string from `CalendarBytes` and hands it to `Replace`, and `StatusLine` still gets its names from `Utf8FromCp437`. The key that feeds the UID is not involved, so a calendar application that imports the file again still recognises the same events. `Take` moves the finished string out, which needs `<utility>`.

A test should pin the exact bytes around the fold: a line of exactly 75 octets that stays whole, one of 76 that folds, a two-octet and a three-octet character across the limit, and an escaped comma whose backslash is octet 75. A long name made only of bytes from 0x80 to 0xBF is worth including as well. It should also check that a 200-octet ASCII line folds into pieces carrying 75, 74 and 51 octets of content, and that a name containing a line feed adds no content line. These expectations hold for the present code too, so they can be written first and used to compare the two versions.

@@ -2,14 +2,16 @@
  * Puts the clock's state into UTF-8 text for use outside its screen: a status line and an
  * iCalendar list of the mission's events. Both start from the mission, the live state and an
  * instant, but the status line measures to events in mission time, while the calendar adds the
- * live shift to each event. Calendar texts are converted and escaped first and folded last, so the
- * folding counts the bytes that are really written. The results are returned as strings, and
- * nothing is kept between calls.
+ * live shift to each event. Calendar texts are converted, escaped and folded in one pass, a
+ * character at a time, so the folding counts the bytes that are really written and never has to
+ * look for the start of a character. The results are returned as strings, and nothing is kept
+ * between calls.
  */
 #include "clock/clock_outside.h"
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "clock/countdown.h"
 #include "clock/mission_data.h"
@@ -44,36 +46,70 @@
   return text;
 }
 
-// A TEXT value: backslash, semicolon and comma escaped (no text of the
-// suite holds a line end).
-std::string CalendarText(std::string_view text) {
-  std::string escaped;
-  for (char c : Utf8FromCp437(text)) {
-    if (c == '\\' || c == ';' || c == ',') escaped += '\\';
-    escaped += c;
-  }
-  return escaped;
+// The UTF-8 form of the code page 437 byte at `at`: printable ASCII as it stands, every other
+// byte as its glyph.
+std::string_view Utf8Character(std::string_view text, std::size_t at) {
+  // Plain char may be signed, so the byte is made unsigned before the range test and the glyph
+  // lookup.
+  const auto byte = static_cast<std::uint8_t>(text[at]);
+  if (byte >= 0x20 && byte < 0x7F) return text.substr(at, 1);
+  return platform::Cp437Glyph(byte);
 }
 
-// A content line folded after at most 75 octets, never inside a UTF-8
-// character, each piece after the first starting with a blank.
-void AppendLine(std::string& out, std::string_view line) {
-  constexpr std::size_t LIMIT = 75;
-  std::size_t room = LIMIT;
-  while (line.size() > room) {
-    // line[cut] would open the next piece, so the cut moves back while that byte continues a
-    // character: a character on bytes 74 to 76 goes whole to the next piece.
-    std::size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    out.append(line.substr(0, cut));
-    out += "\r\n ";
-    line.remove_prefix(cut);
-    // The blank that opens a continued line counts towards its 75 octets, so 200 ASCII bytes fold
-    // into 75, 74 and 51.
-    room = LIMIT - 1;
+// The calendar's bytes, grown a character at a time. A content line is folded as it grows, after
+// at most 75 octets, each piece after the first starting with a blank.
+class FoldedText {
+ public:
+  // Adds one whole UTF-8 character, on a new piece when this one has no room for all of it, so a
+  // fold never falls inside a character.
+  void Put(std::string_view character) {
+    if (octets_ + character.size() > LIMIT) {
+      bytes_ += "\r\n ";
+      // The opening blank counts towards the 75 octets, so 200 ASCII bytes fold into 75, 74
+      // and 51.
+      octets_ = 1;
+    }
+    bytes_.append(character);
+    octets_ += character.size();
   }
-  out.append(line);
-  out += "\r\n";
+  // Adds ASCII as it stands.
+  void PutAscii(std::string_view ascii) {
+    for (std::size_t at = 0; at < ascii.size(); ++at) Put(ascii.substr(at, 1));
+  }
+  // Adds code page 437 text as a TEXT value: backslash, semicolon and comma escaped. A line end
+  // in the text is a control byte and comes out as its glyph, so it needs no escape.
+  void PutText(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const std::string_view character = Utf8Character(text, at);
+      // The backslash is put by itself: a fold may part it from the character it escapes.
+      if (character == "\\" || character == ";" || character == ",") Put("\\");
+      Put(character);
+    }
+  }
+  void EndLine() {
+    bytes_ += "\r\n";
+    octets_ = 0;
+  }
+  // Hands over the finished bytes; nothing is added afterwards.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  static constexpr std::size_t LIMIT = 75;
+  std::string bytes_;
+  std::size_t octets_ = 0;  // of the piece being written, its opening blank included
+};
+
+// A content line of ASCII that needs no escaping.
+void AppendLine(FoldedText& out, std::string_view line) {
+  out.PutAscii(line);
+  out.EndLine();
+}
+
+// A content line whose value is a text of the files: `opening` is the property's name and colon.
+void AppendTextLine(FoldedText& out, std::string_view opening, std::string_view text) {
+  out.PutAscii(opening);
+  out.PutText(text);
+  out.EndLine();
 }
 
 std::string HexText(std::uint64_t value) {
@@ -87,16 +123,7 @@
 std::string Utf8FromCp437(std::string_view text) {
   std::string utf8;
   utf8.reserve(text.size());
-  for (char c : text) {
-    // Plain char may be signed, so the byte is made unsigned before the range test and the glyph
-    // lookup.
-    auto byte = static_cast<std::uint8_t>(c);
-    if (byte >= 0x20 && byte < 0x7F) {
-      utf8 += c;
-    } else {
-      utf8.append(platform::Cp437Glyph(byte));
-    }
-  }
+  for (std::size_t at = 0; at < text.size(); ++at) utf8.append(Utf8Character(text, at));
   return utf8;
 }
 
@@ -138,13 +165,13 @@
 std::string CalendarBytes(const MissionData& mission, const LiveState& live, Seconds now) {
   const Seconds shift = ShiftAt(live, now);
   const std::string stamp = UtcStamp(now);
-  std::string out;
+  FoldedText out;
   AppendLine(out, "BEGIN:VCALENDAR");
   AppendLine(out, "VERSION:2.0");
   AppendLine(out, "PRODID:-//Vantorix//Mission Clock//EN");
   AppendLine(out, "CALSCALE:GREGORIAN");
   AppendLine(out, "METHOD:PUBLISH");
-  AppendLine(out, "X-WR-CALNAME:" + CalendarText(mission.missionName));
+  AppendTextLine(out, "X-WR-CALNAME:", mission.missionName);
   // The same event name met again gets the next occurrence number, so that
   // each event keeps its UID when others are added or the launch moves.
   std::map<std::string_view, int> occurrences;
@@ -157,14 +184,14 @@
     AppendLine(out, "UID:" + HexText(platform::ChecksumOf(key)) + "@clock.vantorix");
     AppendLine(out, "DTSTAMP:" + stamp);
     AppendLine(out, "DTSTART:" + UtcStamp(event.at + shift));
-    AppendLine(out, "SUMMARY:" + CalendarText(event.name));
+    AppendTextLine(out, "SUMMARY:", event.name);
     // Both times are plan times, so a live shift moves DTSTART but leaves this MET as planned.
-    AppendLine(out, "DESCRIPTION:" + CalendarText(mission.missionName) + " MET " +
-                        SignedCountText(event.at - mission.launchAt));
+    AppendTextLine(out, "DESCRIPTION:",
+                   mission.missionName + " MET " + SignedCountText(event.at - mission.launchAt));
     AppendLine(out, "END:VEVENT");
   }
   AppendLine(out, "END:VCALENDAR");
-  return out;
+  return out.Take();
 }
 
 }  // namespace missionclock
